The trade road test says that a second structure check changes nothing, yet it can pass when that check does change something. A table that only the second check makes goes unnoticed, as do structural changes to the untranscribed work tables and a voivodeship dictionary that only the second check fills. The test should fail in these cases, because existing installations go through repeated checks.

The last part of the test takes snapshot(db(), actualTables), runs structureCheckWithAuxiliaryStep with a fresh TdmStartBazy and compares the snapshot again. The snapshot covers the columns, indexes and triggers of the tables it is given, plus the sequence values. It therefore answers only for the names in actualTables. The loop over madeWorkTables checks the relation type and the column list of each work table, but it does not put the name into actualTables, so these tables have no part in the comparison. The comment promises that everything is left as it was, which is more than the assertions can prove.

Two other changes slip through. A table that the first check left out and the second one makes is in no list, so the snapshot says nothing about its columns. WOJEW is counted only after the second check, so the test cannot tell whether the sixteen rows were there before it. Suppose the first auxiliary step left WOJEW empty and the second filled it: the present lines see 16 and pass. With a count on both sides, the first expectation gets 0 instead of 16 and fails. NAZCENY already has its number taken before and compared after, so it needs nothing more.

For the tables themselves I read the whole Catalogue before and after the second check and collect the names found on one side only. If the second check made a table called EXTRA, the present lines would pass, unless a new sequence of that table happened to show up in the snapshot. The new lines report "EXTRA made by the second check". A table that disappears is reported as gone, whether or not it belongs to the trade listings. I prefer two small loops over comparing two full name lists, because a failure then prints only the offending names.

For the work tables, appending each name to actualTables inside the existing loop is enough, since the snapshot is taken after it. An index or column that the second check adds to one of them then shows up as a difference. I considered taking the snapshot of every table in the database, but that would hold tables outside the trade side to this test in detail, so for those I compare only whether they exist. I also leave the relation type alone after the second check: the table engine never drops anything, and Firebird does not turn an existing table into a temporary one.

The new expectations should hold with the system as it stands. EnsureAuxiliaryTables is the step that supplies the voivodeship dictionary, so its sixteen rows belong there after the first run. The second run passes through the same kind of check under the same options, so it should find no table to make. The work tables are expected under every profile by the loop that checks them, so their names are always valid input for the snapshot. The comments at both places need to say what is now compared.

@@ -110,9 +110,11 @@
     EXPECT_EQ(diffs, QStringList());
 
     // The work tables no Part defines: made by the step as global temporary
-    // tables, whose rows live for one connection (relation type 4).
+    // tables, whose rows live for one connection (relation type 4). The second
+    // check below must leave them alone too.
     for (const MadeWorkTable& w : madeWorkTables()) {
         const QString name = QString::fromLatin1(w.table);
+        actualTables << name;
         EXPECT_EQ(
             scalar(QStringLiteral("SELECT RDB$RELATION_TYPE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '") +
                    name + u'\'')
@@ -141,12 +143,26 @@
             << k.table;
     }
 
-    // A second structure check leaves everything as it was; the dictionaries
-    // it fills keep their rows.
+    // A second structure check leaves everything as it was: no table is made
+    // or lost, the tables above keep their structure, and the dictionaries,
+    // filled by the first check already, keep their rows.
     const qint64 priceNames = count("NAZCENY");
+    EXPECT_EQ(count("WOJEW"), 16) << "before the second check";
+    const Catalogue beforeSecond = Catalogue::read(db());
     const QStringList before = snapshot(db(), actualTables);
     schema::TdmStartBazy again;
     structureCheckWithAuxiliaryStep(dm(), again);
+    const Catalogue afterSecond = Catalogue::read(db());
+    QStringList wrongTables;
+    for (const auto& table : afterSecond.columns) {
+        if (!beforeSecond.hasTable(table.first))
+            wrongTables << table.first + QStringLiteral(" made by the second check");
+    }
+    for (const auto& table : beforeSecond.columns) {
+        if (!afterSecond.hasTable(table.first))
+            wrongTables << table.first + QStringLiteral(" gone after the second check");
+    }
+    EXPECT_EQ(wrongTables, QStringList());
     EXPECT_EQ(snapshot(db(), actualTables), before);
     EXPECT_EQ(count("WOJEW"), 16);
     EXPECT_EQ(count("NAZCENY"), priceNames);
